The demo town frames assume that the demo town is still the installed map once it has been opened. When the dense town benchmark runs between two of them, as random interleaving of repetitions allows, later demo runs draw from the dense town's database and report those timings under the demo's name. The dense town run, in turn, inherits object cache pointers from the demo's dataset. Each benchmark here should run on its own map whatever ran before it, still opening the demo database once per process. Each demo run should start with an empty block cache.

The engine environment is one record for the whole process, and the benchmarks in this file put two different maps into it. BM_QueryAndSortedReading writes the dense town's pager, dataset and a new block cache into it every time it is called. demo_frame does its installation only once, behind the static flag opened, and after that relies on nobody having touched the environment. That reliance is the bug: opened records that the demo database has been opened, while the code reads it as if it said that the demo town is installed now.

In registration order the mistake stays hidden, because the dense town benchmark is registered before the demo variants and nothing in this file puts the dense town back afterwards. Google Benchmark can also shuffle repetitions across benchmarks with its random interleaving option. The demo variants ask for 20 repetitions each, so the single dense town run can easily land among them.

Take the sequence demo, dense, demo. On the first call opened is false, so the environment is emptied, the demo database is opened and opened becomes true. The dense run then sets pager to town.pager and dataset to town.dataset. On the third call opened is true, the whole block is skipped, and the frame is drawn with town.pager still in place. The dense town's origin is at 37.6 E, 55.75 N and the demo view is centred elsewhere, so the result is probably a nearly empty frame, reported as a very fast demo town. Nothing fails, which makes it worse than a crash: the aggregates simply mix two workloads.

There is a second half to the problem in the other direction. The environment also holds path_cache, hier_name_cache and hier_obj_cache, which are plain pointers to caches living inside the dataset. The dense town block replaces pager and dataset but leaves these three alone. If the demo town was installed before, they still point into the demo's dataset, and that dataset may already be gone, since the environment's reference is the only one this file keeps. Whether the timed query reads them I would still have to check, but they must not outlive or mismatch the dataset in any case.

So I want to treat an installed map as one unit: pager, dataset and the three cache pointers. A small struct, Installed_map, holds them, and install_map writes all of them together with the block cache inside one Env_write_lock. Both benchmarks then go through the same function, and neither can replace half of a map.

For the demo town, the opening moves into open_demo_town. It empties the environment, calls install_map_dataset, open_map_database and install_product_props in the same order as today, and then copies the map out of Env_ref::get. demo_frame keeps the result in a function-local static, so the database is still opened once per process, and calls install_map on it every time. In the sequence above, the third call now puts the demo's own pager, dataset and cache pointers back before anything is drawn. If opening throws, the static stays uninitialised and the next call tries again, just as opened stays false today.

The obvious smaller fix is to have the dense town benchmark clear opened, or to compare the environment's pager with a remembered one and reopen the demo when they differ. Reopening would need the database file to be read again after every switch, and clearing a flag from another function only covers the one intruder that knows about the flag. Keeping the opened map and reinstalling it costs a few pointer copies and also works if some other benchmark in the same program has installed a map of its own.

Restoring the previous environment when each benchmark ends would be another option. I prefer installing at the start, because a benchmark then depends only on what it does itself. It also leaves the environment after a run holding the map that was last used, as it does now.

The block cache needs care, because it is tied to a pager. After a dense run the environment holds a cache built over town.pager, so putting only the demo's pager and dataset back would pair them with the wrong decoded blocks. install_map therefore takes the cache as an argument. The dense town passes a new Map_block_cache over its own pager and dataset, as before. The demo passes an empty pointer, and the first render that finds no cache makes one. This means that a demo run no longer inherits blocks decoded by the previous demo run; the warm variants should be unaffected, provided the frame is drawn once before timing starts.

For the dense town the three cache pointers are left at their null defaults. That is what a fresh environment holds, so in the usual order, where the dense town comes first, path_cache is probably null both before and after this change. In the order demo, dense, path_cache today keeps the demo's address, and with the new code it becomes null.

Lifetime is the last point. The static Installed_map holds shared references, so the demo's dataset survives while the dense town is installed, and the saved cache pointers stay valid for as long as the struct does. The static is constructed only after the database has been opened, so at exit it is released before any static objects that the opening created. Both maps then live side by side in memory, which the dense town already does, since its town object lasts for the whole program.

To pin this down I would run the benchmarks with random interleaving enabled and compare the demo aggregates with those of a run in registration order; they should agree within noise. A sharper check would be to assert, right after install_map in demo_frame, that the environment's pager equals demo_town.pager on a call that follows the dense town. The two includes and comments around this need little: the file now names Global_dataset and Store2_pager as struct members, so I include their headers directly, and the opening comment should say that the order of the benchmarks does not matter.

@@ -1,7 +1,8 @@
 // The map render: the render path query and its sorted reading over the
 // dense town (the flush only counting points), and whole frames of the
 // demo town with the shipped style, cold (a new render manager and block
-// cache) and warm.
+// cache) and warm. The two towns share the one engine environment, so every
+// benchmark installs its own map before it starts, in whatever order they run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,12 @@
 #include "navcore/render/props_reader.h"
 #include "navcore/render/render_manager.h"
 #include "navcore/render/render_path_query.h"
+#include "navcore/store2/global_dataset.h"
 #include "navcore/store2/map_block_cache.h"
 #include "navcore/store2/map_host.h"
 #include "navcore/store2/path_query.h"
 #include "navcore/store2/sp_index.h"
+#include "navcore/store2/store_pager.h"
 #include "platform/log.h"
 #include "support/dense_town.h"
 
@@ -38,6 +41,29 @@
     agg::rendering_buffer buffer;
 };
 
+// The parts of the environment that belong to one map. The three object caches live inside the
+// dataset, so they must always be replaced together with it.
+struct Installed_map {
+    navcore::Shared_ptr<navcore::Store2_pager> pager;
+    navcore::Shared_ptr<navcore::Global_dataset> dataset;
+    navcore::Map_obj_cache<navcore::Map_path>* path_cache = nullptr;
+    navcore::Hier_name_cache* hier_name_cache = nullptr;
+    navcore::Map_obj_cache<navcore::Map_hier_obj>* hier_obj_cache = nullptr;
+};
+
+// Makes `map` the environment's map, whichever was installed before. `block_cache` must be over
+// the map's own pager; when it is empty, the first render makes one.
+void install_map(const Installed_map& map, const navcore::Shared_ptr<navcore::Map_block_cache>& block_cache) {
+    navcore::Env_write_lock lock;
+    navcore::Env& env = lock.env();
+    env.map_block_cache = block_cache;
+    env.path_cache = map.path_cache;
+    env.hier_name_cache = map.hier_name_cache;
+    env.hier_obj_cache = map.hier_obj_cache;
+    env.dataset = map.dataset;
+    env.pager = map.pager;
+}
+
 // One layer packet enables every view mode, every layer and the scales 0 to 1e12. A "day" display
 // mode matches view modes starting with "day_".
 const char* const every_layer_style = R"j([{"Layer display settings": [{"Packet name": "root"}, [
@@ -48,13 +74,13 @@
 // then times only the query and the sorted reading.
 void BM_QueryAndSortedReading(benchmark::State& bs) {
     navbench::Dense_town& town = navbench::dense_town();
-    {
-        navcore::Env_write_lock lock;
-        lock.env().pager = town.pager;
-        lock.env().dataset = town.dataset;
-        lock.env().map_block_cache = navcore::Shared_ptr<navcore::Map_block_cache>(
-            new navcore::Map_block_cache(*town.pager, *town.dataset));
-    }
+    // The object caches stay null, as in a fresh environment, instead of pointing into the dataset
+    // of a map installed earlier.
+    Installed_map dense_map;
+    dense_map.pager = town.pager;
+    dense_map.dataset = town.dataset;
+    install_map(dense_map, navcore::Shared_ptr<navcore::Map_block_cache>(
+                               new navcore::Map_block_cache(*town.pager, *town.dataset)));
     // The style is written to a temporary file because read_product_props takes a path.
     const std::string props_path = (std::filesystem::temp_directory_path() / "map_render_bench.props").string();
     {
@@ -114,6 +140,17 @@
 }
 BENCHMARK(BM_QueryAndSortedReading)->Unit(benchmark::kMillisecond);
 
+// Opens the demo database and the shipped style in an environment emptied of any other map, and
+// returns the map so that it can be installed again later.
+Installed_map open_demo_town(const std::string& map, const std::string& style) {
+    install_map(Installed_map(), navcore::Shared_ptr<navcore::Map_block_cache>());
+    navcore::install_map_dataset();
+    navcore::open_map_database(map);
+    navcore::install_product_props(navcore::String(style.c_str()));
+    const navcore::Env& env = navcore::Env_ref::get();
+    return {env.pager, env.dataset, env.path_cache, env.hier_name_cache, env.hier_obj_cache};
+}
+
 // The demo town, drawn as the map screen draws it.
 void demo_frame(benchmark::State& bs, const char* scheme, bool perspective, bool cold) {
     // Both the map and the style come from the build tree; the benchmark is skipped when either is
@@ -124,21 +161,11 @@
         bs.SkipWithError("the demo town or the style is not built");
         return;
     }
-    // The demo database is opened once per process and shared by all six variants. The
-    // environment's cache, dataset and pager are emptied first, dropping any map installed before.
-    static bool opened = false;
-    if (!opened) {
-        {
-            navcore::Env_write_lock lock;
-            lock.env().map_block_cache = navcore::Shared_ptr<navcore::Map_block_cache>();
-            lock.env().dataset = navcore::Shared_ptr<navcore::Global_dataset>();
-            lock.env().pager = navcore::Shared_ptr<navcore::Store2_pager>();
-        }
-        navcore::install_map_dataset();
-        navcore::open_map_database(map);
-        navcore::install_product_props(navcore::String(style.c_str()));
-        opened = true;
-    }
+    // The demo database is opened once per process and shared by all six variants. It is installed
+    // anew on every call, with an empty block cache, because the dense town may have taken its
+    // place in the environment since the last one.
+    static const Installed_map demo_town = open_demo_town(map, style);
+    install_map(demo_town, navcore::Shared_ptr<navcore::Map_block_cache>());
     Frame frame;
     const double deg = M_PI / 180.0;
     // geo_to_map_point is given longitude then latitude in radians, hence the multiplication by
